The declaration of take_line says that it takes a line with or without its line end, but the response head tests only ever feed it lines that end in CRLF. A change that breaks lines without a line end, above all the empty one that closes a head, would go unnoticed. Please have the tests for header reading, interim responses, incomplete heads, trailers and redirection targets check both forms and expect the same results from each. A failure should say which form was in use. The existing expectations must stay as they are.

The helper head_of builds a response_head by calling take_line once per string, and it always appends "\r\n" before the call. Each test that goes through it therefore exercises a single form of input. The header promises more: its comment on take_line says that the line comes with or without its line end. Half of that contract has no check in these tests, although the helper is the natural place to vary it.

The gap matters most for the empty line. Today an empty string in the list reaches take_line as the two bytes of CRLF, and that is what closes a head. A caller that strips line ends first would pass a text of length zero instead. If someone later recognised the end of a head by looking for a carriage return, the tests as they stand would still pass, while such a caller would never see is_complete become true.

Header values have the same exposure at their other end. ETAG: "a" is currently followed by CRLF in every run, so code that cuts two bytes off the end without looking would give the right tag here. With no line end, the same code would cut into the tag itself. The values for Retry-After and Location are at risk in the same way.

I want the line end to be an argument of head_of, with "\r\n" as its default. The helper already owns the appending, so the choice belongs there and the lists of lines can stay exactly as they are. The default means that a call which names no line end still feeds CRLF, so a test that gains nothing from the second form need not change. The test of a long target is probably such a case, because a cut after the first bytes leaves the line end far behind.

The two forms go into a small array, line_ends, next to the helper. Each affected test then loops over it, which matches how this file already runs one expectation over several inputs. Writing the two values out in each loop would be shorter in one place, but it would repeat the same pair five times and invite them to drift apart.

I considered separate tests for lines without a line end. They would have to copy the lists of headers and the expected values, and a later change to one copy could miss the other. Parameterised tests would avoid the copies, but they need a fixture and an instantiation, and they change the test names. A loop keeps both the names and the expectations, and it states directly that the result does not depend on the line end.

A loop has one drawback: a failing check does not say which pass it belongs to. Streaming the line end into the message would not help much, since one value is invisible when printed and the other is empty. I therefore use SCOPED_TRACE with PrintToString on a std::string, which prints the text quoted and with its control characters escaped. The conversion to std::string is deliberate, because a const char * would also be printed with its address. The trace covers the ASSERT_TRUE on the range as well as the EXPECT checks.

Take the list that starts with the 503 status line. Under the present code, its third entry arrives as "retry-after:  7 " followed by CRLF, and the test expects 7s. In the new second pass the text ends with the space after the 7, and the expectation is still 7s. The last entry arrives as two bytes today; in the second pass it arrives as zero bytes, and is_complete has to be true both times. This is the strongest of the checks, because it covers the status, the end of the head and four headers at once.

The interim response is the second useful example. Its list holds a 103 head with the tag "a", an empty string, and then the 200 head. In the pass without line ends, the empty string in the middle must still discard the first head, so the status is 200, the etag is empty and retry_after is 1s. The trailer test is its counterpart: after an empty text has closed the head, the tag "b" and the 404 status line must change nothing, so the status stays 200 and the tag stays "a".

The two checks for an incomplete head are negative, so on their own they would also pass if an empty text were simply ignored. They are still worth running in both forms, because a 100 Continue head that ends with an empty text must not count as the end of the response. The positive check on is_complete in the header test supplies what they lack, so the forms are pinned down from both sides.

For the redirection texts, the final byte of the Location line is the interesting one. It is the m after the escape sequence, and the expected text has it directly before the comma. Cutting too much would lose that letter, and leaving a carriage return in place would probably show up as further question marks. I give this head a name of its own, redirected, because the call with the extra argument no longer fits comfortably inside the EXPECT_EQ. The other three texts stay inline.

I deliberately limit the forms to CRLF and none. The comment in the header speaks of a line's own line end and does not say whether a lone line feed counts as one, so an expectation about it would be a guess about the parser. The comment on the helper has to change too, since it currently says that CRLF is always appended and that an empty string becomes the bare line end. Nothing outside the tests is affected, and no new include is needed, as std::string and the test library are already there.

@@ -19,12 +19,16 @@
 // exactly one minute later and expects 60 seconds.
 constexpr std::time_t now = 1'795'245'273;  // 2026-11-21T07:14:33Z
 
-// Feeds each line to one head in order, with its CRLF line end appended and the same fixed clock,
-// so an empty string becomes the bare line end that closes a head.
-response_head head_of(std::initializer_list<std::string> lines) {
+// The forms in which a head takes its lines: with the CRLF line end and without any.
+constexpr const char *const line_ends[] = {"\r\n", ""};
+
+// Feeds each line to one head in order, with the line end appended and the same fixed clock, so an
+// empty string becomes the line that closes a head: the bare line end, or an empty text if the line
+// end is empty.
+response_head head_of(std::initializer_list<std::string> lines, const char *line_end = "\r\n") {
   response_head head;
   for (const std::string &line : lines) {
-    head.take_line(line + "\r\n", now);
+    head.take_line(line + line_end, now);
   }
   return head;
 }
@@ -114,51 +118,73 @@
 // gives 7 seconds, a Location without a space after the colon is read, the line without a colon is
 // skipped, and the empty line completes the head.
 TEST(ResponseHead, ReadsItsHeadersWhateverTheirCase) {
-  const response_head head =
-      head_of({"HTTP/1.1 503 Service Unavailable", "ETAG: \"a\"", "retry-after:  7 ", "Location:/x",
-               "Content-Range: bytes 1-2/3", "Etagged: \"b\"", "no colon", ""});
-  EXPECT_EQ(head.status, 503);
-  EXPECT_TRUE(head.is_complete);
-  EXPECT_EQ(head.etag, "\"a\"");
-  EXPECT_EQ(head.retry_after, 7s);
-  EXPECT_EQ(head.location, "/x");
-  ASSERT_TRUE(head.range);
-  EXPECT_EQ(head.range->first, 1U);
+  for (const char *const line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const response_head head =
+        head_of({"HTTP/1.1 503 Service Unavailable", "ETAG: \"a\"", "retry-after:  7 ",
+                 "Location:/x", "Content-Range: bytes 1-2/3", "Etagged: \"b\"", "no colon", ""},
+                line_end);
+    EXPECT_EQ(head.status, 503);
+    EXPECT_TRUE(head.is_complete);
+    EXPECT_EQ(head.etag, "\"a\"");
+    EXPECT_EQ(head.retry_after, 7s);
+    EXPECT_EQ(head.location, "/x");
+    ASSERT_TRUE(head.range);
+    EXPECT_EQ(head.range->first, 1U);
+  }
 }
 
 // The 103 head and its ETag are discarded once its empty line arrives, so only the headers of the
 // final 200 remain.
 TEST(ResponseHead, OfAnInterimResponseIsForgotten) {
-  const response_head head =
-      head_of({"HTTP/1.1 103 Early Hints", "ETag: \"a\"", "", "HTTP/2 200", "Retry-After: 1", ""});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.etag, "");
-  EXPECT_EQ(head.retry_after, 1s);
+  for (const char *const line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const response_head head = head_of(
+        {"HTTP/1.1 103 Early Hints", "ETag: \"a\"", "", "HTTP/2 200", "Retry-After: 1", ""},
+        line_end);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.etag, "");
+    EXPECT_EQ(head.retry_after, 1s);
+  }
 }
 
 TEST(ResponseHead, IsNotCompleteBeforeTheEmptyLine) {
-  EXPECT_FALSE(head_of({"HTTP/1.1 200 OK", "ETag: \"a\""}).is_complete);
-  // The end of a 100 Continue head does not complete the head, since a final status is still to
-  // come.
-  EXPECT_FALSE(head_of({"HTTP/1.1 100 Continue", ""}).is_complete);
+  for (const char *const line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    EXPECT_FALSE(head_of({"HTTP/1.1 200 OK", "ETag: \"a\""}, line_end).is_complete);
+    // The end of a 100 Continue head does not complete the head, since a final status is still to
+    // come.
+    EXPECT_FALSE(head_of({"HTTP/1.1 100 Continue", ""}, line_end).is_complete);
+  }
 }
 
 // Once the head is complete, later lines change nothing, not even a new status line.
 TEST(ResponseHead, IgnoresTrailers) {
-  const response_head head =
-      head_of({"HTTP/1.1 200 OK", "ETag: \"a\"", "", "ETag: \"b\"", "HTTP/1.1 404 Not Found", ""});
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(head.etag, "\"a\"");
+  for (const char *const line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const response_head head = head_of(
+        {"HTTP/1.1 200 OK", "ETag: \"a\"", "", "ETag: \"b\"", "HTTP/1.1 404 Not Found", ""},
+        line_end);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.etag, "\"a\"");
+  }
 }
 
 // The target loses its user and password and its escape byte becomes a question mark; a 302
 // without Location gives the status alone, and a Location on a 304 or 404 is not mentioned.
 TEST(ResponseHead, NamesTheTargetOfARedirectionPrintably) {
-  EXPECT_EQ(head_of({"HTTP/1.1 302 Found", "Location: http://u:p@h/\x1b[1m", ""}).status_text(),
-            "status 302, a redirection to http://h/?[1m, which is not followed");
-  EXPECT_EQ(head_of({"HTTP/1.1 302 Found", ""}).status_text(), "status 302");
-  EXPECT_EQ(head_of({"HTTP/1.1 304 Not Modified", "Location: x", ""}).status_text(), "status 304");
-  EXPECT_EQ(head_of({"HTTP/1.1 404 Not Found", "Location: x", ""}).status_text(), "status 404");
+  for (const char *const line_end : line_ends) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    const response_head redirected =
+        head_of({"HTTP/1.1 302 Found", "Location: http://u:p@h/\x1b[1m", ""}, line_end);
+    EXPECT_EQ(redirected.status_text(),
+              "status 302, a redirection to http://h/?[1m, which is not followed");
+    EXPECT_EQ(head_of({"HTTP/1.1 302 Found", ""}, line_end).status_text(), "status 302");
+    EXPECT_EQ(head_of({"HTTP/1.1 304 Not Modified", "Location: x", ""}, line_end).status_text(),
+              "status 304");
+    EXPECT_EQ(head_of({"HTTP/1.1 404 Not Found", "Location: x", ""}, line_end).status_text(),
+              "status 404");
+  }
 }
 
 TEST(ResponseHead, KeepsOnlyTheBeginOfALongTarget) {
